The paper list test only counts the entries in the printer's list after a fetch. The same paper stored twice, or an entry filed under the wrong UUID, would pass unnoticed. Have it also verify that the entries are sound and distinct, and that the list is memory-only.

After the fetch is announced, the test makes one statement about the rebuilt list: entries(gPrinterStockLibraryList) equals 2. The entries helper returns CFDictionaryGetCount of the list's dictionary, or 0 when the list or its dictionary is missing, so nothing looks inside an entry. That is thin for a test whose purpose is that the printer's papers reach the list. The library stores each entry as a dictionary that always holds its paper under kStockLibraryEntryStockKey and, when the UUID is not empty, that UUID under kStockLibraryEntryUUIDKey. Both can be checked without knowing how a paper's attributes are encoded.

I put the checks in a helper, expectDistinctPapersInMemory, and call it right after the count. Comparing against exact names or sizes would be stricter, but it would tie this shell test to the layout of the paper dictionary, which probably belongs to the tests of the fetch itself. Comparing the papers with each other is enough to expose one paper taken over twice. The helper also checks inMemoryOnly, because the printer's list must not end up in the user's preference file.

Suppose the list holds one paper twice under the UUIDs A and B. Today the count is 2 and the test passes. With the helper, the second paper is equal to the first under CFEqual, so the check fails. Suppose instead that the entry kept under A carries the UUID B. The count is still 2 today, while the helper reports that entry by its index. Two different papers, each carrying its own key, pass both ways.

An empty or missing list needs care, since the helper reads the dictionary directly. It therefore asserts that the count is greater than 0 before it touches the list. A fatal assertion there returns only from the helper, so the test still goes on to Close and its checks on the worker. The existing count of 2 stays, because distinct entries alone would not reveal a missing paper.

@@ -51,6 +51,25 @@
   return list && list->stockList() ? CFDictionaryGetCount(list->stockList()) : 0;
 }
 
+// The list lives in memory only, and each of its entries holds the UUID it
+// is kept under and a paper that no other entry has.
+void expectDistinctPapersInMemory(const StockLibraryList* list) {
+  const CFIndex count = entries(list);
+  ASSERT_GT(count, 0);
+  EXPECT_TRUE(list->inMemoryOnly());
+  std::vector<const void*> uuids(count), values(count), papers;
+  CFDictionaryGetKeysAndValues(list->stockList(), uuids.data(), values.data());
+  for (CFIndex i = 0; i < count; ++i) {
+    auto entry = static_cast<CFDictionaryRef>(values[i]);
+    const void* uuid = CFDictionaryGetValue(entry, kStockLibraryEntryUUIDKey);
+    EXPECT_TRUE(uuid && CFEqual(uuid, uuids[i])) << "entry " << i;
+    const void* paper = CFDictionaryGetValue(entry, kStockLibraryEntryStockKey);
+    ASSERT_NE(paper, nullptr) << "entry " << i;
+    for (const void* other : papers) EXPECT_FALSE(CFEqual(other, paper)) << "entry " << i;
+    papers.push_back(paper);
+  }
+}
+
 class PaperListTest : public ShellTest {};
 
 TEST_F(PaperListTest, OpenFetchesFromTheDeviceURIsHostAndPortAndCloseEndsTheWorker) {
@@ -80,6 +99,7 @@
     EXPECT_EQ(theStatusAtHostRequest, std::vector<SInt32>{kPrinterStockFetchInProgress});
   }
   EXPECT_EQ(entries(gPrinterStockLibraryList), 2);
+  expectDistinctPapersInMemory(gPrinterStockLibraryList);
 
   MPTaskID worker = PrinterStockWorkerTask();
   ASSERT_EQ(Close(context_), noErr);
